The terrain drawing tests each look at one detail setting only. Water over low ground is checked with fine terrain, and the spread of texture tiles over the leaves with coarse terrain. A mistake in the other setting, such as fine leaves taking the wrong tile, would go unnoticed. Please have both pictures checked at both settings, keeping the existing test names. The leaf check should also look at more of each leaf than its centre, and a failure there should say which leaf and which tile it concerns, because fine terrain has 1024 leaves.

There are two drawing tests here, and each fixes `appState.fineTerrain` to one value. `WaterOverLowGround` sets it to 1 and `LeafTiles` sets it to 0. The setting decides how finely the quadtree divides the map, so it changes what is drawn in both pictures. As things stand, coarse water and fine tile selection are not covered by these two tests.

The gap matters most for the tiles. A leaf binds the tile under its first corner, and the map scale of 0.952381 is applied twice, so tile boundaries do not fall on every fourth or eighth leaf. For 16 leaves a side the present test expects tile columns to start at leaves 0, 5, 9 and 14. Those numbers say nothing about 32 leaves a side, where the rounding to whole leaves falls differently.

The fine starts follow from the same arithmetic. Leaf k of 32 begins at k * 4 / 32 * 0.907 in units of tiles, which is about k * 0.1134. Leaf 8 gives 0.907 and stays in tile column 0, while leaf 9 gives 1.02 and is the first in column 1. Leaves 18 and 27 give 2.04 and 3.06. The starts are therefore 0, 9, 18 and 27, and no product comes close enough to a whole number for float rounding to matter.

These numbers also tell the two settings apart. Take leaf column 9 in row 0 of the fine terrain. It must show tile 1, painted (16, 239, 77). If the terrain were drawn coarsely by mistake, that spot would belong to coarse leaf 4, which shows tile 0, painted (0, 255, 77). The red and green channels differ by 16 there, well beyond the tolerance of 3 that `ExpectPixel` allows. Today nothing draws this case, because the test sets `fineTerrain` to 0 and its loops stop at 16.

I keep the expected starts as literal lists handed in by each test. Computing them inside the check would be shorter, but it would repeat the formula that the program uses, and a mistake shared by both would pass. The lists can be verified by hand from the scale, and the coarse one carries the same 0, 5, 9 and 14 as the present lambda.

For running both settings I considered a loop inside each test. It would draw twice in one OpenGL context, and the second picture could then depend on state left behind by the first, such as the current colour. Separate tests avoid that, because the fixture object, with its context, is built afresh for each of them. A parameterized suite would give the same isolation, but it changes the full test names, and a filter on `TerrainDraw` might rely on them. I therefore prefer plain `TEST_F` cases that share a checking function.

The shared functions need a home. `TerrainDraw` is only an alias of `TerrainScene`, and `TopView` is defined after that fixture, so a check that builds a `TopView` cannot sit inline in it. I make `TerrainDraw` a small class derived from `TerrainScene` that declares the two checks, and I define them where the test bodies stand now. `TerrainLoad` remains an alias, since the loading tests have no use for them. All cases in the `TerrainDraw` suite then use the same fixture class, as GoogleTest requires.

The water picture needs little besides the setting. The height map is 32 x 24 with quarters at 124 and 220, and the water lies at 128. Coarse leaves are twice as wide, so they blur the step between quarters over a wider strip, but that strip stays within about one leaf of the boundary. The probed points are probably well clear of it, being meant to lie inside the quarters or just at the outer edges. The expected colours can therefore be the same for both settings.

The leaf check reads only the centre of each leaf today. A leaf is a fan of triangles around its centre, and the claim under test is that the whole leaf shows one tile, so I read a point in each quarter instead. With fine terrain a leaf is about 18 pixels wide and 13 high in the 640 x 480 window. Points at a quarter and three quarters are then at least 3 pixels from the leaf's edge, so truncating to whole pixels cannot land in a neighbour.

The positions now come from `view.width` and `view.height` divided by the number of leaves. The present `step` is 32 * 95.2381 / 16, which is the same value for the coarse 32 x 32 map. At 32 leaves it would have to be halved, so deriving it from the view is simpler than keeping a second constant.

The colour formula is currently written twice, once when painting and once when comparing. Since both settings use it, I put it in `TileColour` in the fixture, with `PaintTilesApart` painting the 16 tiles from it. Tile 15 gives (240, 15, 77), so all values still fit in a byte, and adjacent tiles remain 16 apart in two channels.

Failure messages need more detail at this size. "leaf" followed by pixel coordinates is hard to trace back among 1024 leaves, so the text names the tile and the leaf's column and row. That text is built at run time, so `ExpectPixel` takes a `const std::string&` rather than a `const char*`. Calls that pass a literal or rely on the empty default still compile and print the same. What the tests must pin down is the pair of start lists, one tile across each leaf, and equal water colours at both settings.

@@ -59,7 +59,7 @@
 
     void TearDown() override { ResetTextureTable(0); }
 
-    void ExpectPixel(int x, int y, Rgb want, const char* what = "") const {
+    void ExpectPixel(int x, int y, Rgb want, const std::string& what = "") const {
         uint8_t rgb[3];
         gl.ReadPixel(x, y, rgb);
         for (int k = 0; k < 3; ++k)
@@ -71,6 +71,16 @@
         const std::vector<uint8_t> solid = Solid(size, size, r, g, b);
         textureManager.Bind(land.tiles[tile]);
         glTexImage2D(GL_TEXTURE_2D, 0, 3, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, solid.data());
+    }
+
+    // The colour that tells one of the 16 small tiles from the others.
+    static Rgb TileColour(int tile) { return {tile * 16, 255 - tile * 16, 77}; }
+
+    void PaintTilesApart() { // every small tile in its own colour
+        for (int i = 0; i < 16; ++i) {
+            const Rgb colour = TileColour(i);
+            PaintTile(i, 256, uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]));
+        }
     }
 
     int32_t Reload(bool largeTexture) { // unloads, loads again; how many loading screens that drew
@@ -138,14 +148,21 @@
 // Tiles painted (160, 80, 0) show as (159, 79, 0); water (0, 0, 200) adds at half strength.
 constexpr Rgb kGround{159, 79, 0}, kWater{159, 79, 100}, kBlack{0, 0, 0}, kFrame{0, 96, 96};
 constexpr auto npos = std::string::npos;
+
+// The drawing checks, for fine terrain (32 x 32 leaves) and coarse (16 x 16). Each detail has
+// a test of its own, so that no picture depends on the OpenGL state another one left.
+class TerrainDraw : public TerrainScene {
+  protected:
+    void ExpectWaterOverLowGround(bool fine);
+    void ExpectLeafTiles(bool fine, const std::array<int, 4>& starts);
+};
 } // namespace
 
-using TerrainDraw = TerrainScene;
 using TerrainLoad = TerrainScene;
 
 // Water shows over low ground, only within the terrain's rectangle.
-TEST_F(TerrainDraw, WaterOverLowGround) {
-    appState.fineTerrain = 1;
+void TerrainDraw::ExpectWaterOverLowGround(bool fine) {
+    appState.fineTerrain = fine;
     WriteHeightMap(32, 24, // TL and BR quarters at 124, just under the water's 128; the others 220
                    [](int32_t r, int32_t c) { return uint8_t((r < 12) == (c < 16) ? 124 : 220); });
     Reload(true);
@@ -161,25 +178,38 @@
                                                          : kGround);
 }
 
-// Leaves bind the tile under their first corner, which spreads the tiles unevenly.
-TEST_F(TerrainDraw, LeafTiles) {
-    appState.fineTerrain = 0;
+TEST_F(TerrainDraw, WaterOverLowGround) { ExpectWaterOverLowGround(true); }
+TEST_F(TerrainDraw, CoarseWaterOverLowGround) { ExpectWaterOverLowGround(false); }
+
+// Leaves bind the tile under their first corner, which spreads the tiles unevenly; starts holds
+// the first leaf of each tile column, the same for the tile rows.
+void TerrainDraw::ExpectLeafTiles(bool fine, const std::array<int, 4>& starts) {
+    appState.fineTerrain = fine;
     WriteHeightMap(32, 32, [](int32_t, int32_t) { return uint8_t(200); });
     Reload(false);
-    for (int i = 0; i < 16; ++i) // every tile a colour of its own
-        PaintTile(i, 256, uint8_t(i * 16), uint8_t(255 - i * 16), 77);
+    PaintTilesApart();
     const TopView view(land);
     land.Draw();
-    // The map scale applies twice: tile columns and rows start at leaves 0, 5, 9 and 14.
-    auto tileOf = [](int k) { return (k >= 5) + (k >= 9) + (k >= 14); };
-    const float step = 32 * 95.2381f / 16;
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column) {
+    const int leaves = fine ? 32 : 16; // on each side
+    auto tileOf = [&starts](int leaf) {
+        return int(std::upper_bound(starts.begin(), starts.end(), leaf) - starts.begin()) - 1;
+    };
+    for (int row = 0; row < leaves; ++row)
+        for (int column = 0; column < leaves; ++column) {
             const int tile = tileOf(row) * 4 + tileOf(column);
-            ExpectPixel(view.X(step * (column + 0.5f)), view.Y(step * (row + 0.5f)),
-                        {tile * 16, 255 - tile * 16, 77}, "leaf");
+            const std::string what = "tile " + std::to_string(tile) + " on leaf column " +
+                                     std::to_string(column) + ", row " + std::to_string(row);
+            // A point in each quarter: the whole leaf shows the one tile.
+            for (float u : {0.25f, 0.75f})
+                for (float v : {0.25f, 0.75f})
+                    ExpectPixel(view.X(view.width * (column + u) / leaves),
+                                view.Y(view.height * (row + v) / leaves), TileColour(tile), what);
         }
 }
+
+// The map scale applies twice: leaf k of n starts k * 4 / n * 0.907 tiles from the edge.
+TEST_F(TerrainDraw, LeafTiles) { ExpectLeafTiles(false, {0, 5, 9, 14}); }
+TEST_F(TerrainDraw, FineLeafTiles) { ExpectLeafTiles(true, {0, 9, 18, 27}); }
 
 // The cache is written, read, rebuilt on any change; tile slots are reused; no temporary stays.
 TEST_F(TerrainLoad, Cache) {
